Substitute lookup gives up after one step. Off platform 1, "sans-serif" leads to Microsoft Sans Serif, and if that face is missing the lookup returns nothing, although Arial is registered as its substitute and may be installed. When no direct substitute resolves, the lookup should go on to the substitutes' own substitutes. Direct ones keep precedence, and entries that refer to each other must not make it loop.

FindSubstitute fetches the list registered for the family, passes each name in it to the finder, and returns null as soon as that list is used up. It never asks whether one of those names has substitutes of its own. The comment above it states the consequence: off platform 1, "sans-serif" leads to Microsoft Sans Serif, and that name's own substitute, Arial, is not tried. The table already holds a usable answer, but the lookup stops one step before reaching it.

I could add Arial directly to the list for "sans-serif", but that repairs a single entry and repeats a link that the table already contains. It would also do nothing for links that come in later through AddSubstitutes. Calling FindSubstitute recursively for each name is short, but it would exhaust everything behind the first name before looking behind the second, and two entries that point at each other would recurse without end. I prefer to go level by level, with a pending list of names to expand and a set of names already seen.

The loop over the direct list stays as it is, so a family that resolves today gets the same face after the same finder calls. Only when that loop finds nothing does the search expand the names in pending. The seen set starts with the direct names and the family itself, and it uses IgnoreCaseHash and IgnoreCaseEqual. That way "arial" and "Arial" count as one family during the deeper search, which matches how the map treats its keys. A name enters pending there only if it is new to the set, so the search ends even when entries form a cycle. The style is passed on unchanged at every level, and the set needs the unordered_set header.

Take "sans-serif" off platform 1 with a finder that knows only Arial. Today the finder is asked once, for Microsoft Sans Serif, and the result is null. With the deeper search it is asked a second time, for Arial, and that face is returned. As a second case, suppose family A lists only B, B lists only A, and neither resolves. Today the finder is asked for B and the result is null. Afterwards the result is the same after the same single call, because A is already in the set when B's list is read.

Callers will notice that some lookups return a face where they used to return null, and that the finder can be asked for more names before a lookup fails. The font code in src/graphics/font.cpp passes a lambda as the finder, so it probably benefits without any change, though whatever it does after a null result will be reached less often. The existing expectation that "No Such Family" gives null still holds, since a family without an entry returns before any search. A test should pin down the "sans-serif" case, the precedence of a direct substitute over an indirect one, and a cycle that ends in null.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace zelkar::fonts {
 
@@ -167,16 +168,31 @@
     }
 }
 
-// Tries the names in list order with the style unchanged and returns the first face found, or null
-// when the family has no entry, the finder is empty or no name resolves. Only one level is
-// followed here: off platform 1, "sans-serif" leads to Microsoft Sans Serif, and that name's own
-// substitute, Arial, is not tried.
+// Tries the names in list order with the style unchanged, then the substitutes of those names, and
+// so on level by level. Returns the first face found, or null when the family has no entry, the
+// finder is empty or no name resolves. Off platform 1, "sans-serif" leads to Microsoft Sans Serif
+// and, where that is missing, to that name's own substitute, Arial.
 std::shared_ptr<FontFace> FontSubstitutionTable::FindSubstitute(const std::u16string& family, int32_t style,
                                                                 const FontFinder& finder) const {
     const auto* list = Find(family);
     if (list == nullptr || !finder) return nullptr;
     for (const auto& name : *list)
         if (auto face = finder(name, style)) return face;
+    // No direct substitute resolved. Entries may refer to each other, so a name already seen is
+    // neither tried nor expanded again; names compare here as the map's keys do.
+    std::unordered_set<std::u16string, IgnoreCaseHash, IgnoreCaseEqual> seen(list->begin(), list->end());
+    seen.insert(family);
+    // Grows while it is walked, which is why the loop goes by index.
+    std::vector<std::u16string> pending = *list;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const auto* next = Find(pending[i]);
+        if (next == nullptr) continue;
+        for (const auto& name : *next) {
+            if (!seen.insert(name).second) continue;
+            if (auto face = finder(name, style)) return face;
+            pending.push_back(name);
+        }
+    }
     return nullptr;
 }
 
